In the semihosting settings dialog, a typing error in an advanced number field is silently stored as 0, and OK or Save to Project closes the dialog as if all were well. The user then runs with an SVC number, BKPT number or address they never entered. Both buttons should refuse such text, keep the dialog open with nothing stored, and show which field is wrong and what it accepts.

The number loop in StoreSettings reads each text with toULongLong and base 0, and passes `Ok ? Value : 0` to SemihostSetSetting. The failure is therefore detected and then discarded, because 0 is a valid value that nobody can later tell from a typing error. OnButtonOkClicked calls ApplySettings and then accept, and OnButtonSaveToProjectClicked also calls SemihostSaveToProject in between. Neither gives the user a chance to see that the text was not understood, and the second one can carry the wrong 0 into the project.

The refusal belongs in the two button handlers, before ApplySettings, because only there is a user present who can correct the text. Making StoreSettings itself refuse would be wrong. It returns nothing, and by the time it reaches a bad number it may already have written other settings, so the list would be half updated. The terminal window also calls ApplySettings directly, and DisableSemihosting is called from the semihosting code. Those calls should not start failing because of text in a field, so they keep storing 0. The header stays as it is, so the check is a file-local function that loops over kNumberEdits and reaches the fields through the same pointers to member.

The check must accept what StoreSettings reads successfully, so it trims the text, allows an empty field and uses the same base 0 conversion. With `0x2a`, OK stores 0x2A and closes, both now and afterwards. With `0x2G`, the present code stores 0 and closes; with the check, nothing is stored and the dialog stays open. `08` is refused too, because a leading 0 means octal and 8 is no octal digit. For that reason the message names the three notations and does not just say that the number is invalid.

For the message I prefer a tool tip at the field to a modal box: it points at the field and needs no extra click. The order of the calls matters. The advanced group may be folded while a field still holds bad text, so the group is ticked first, which enables the field and, through the toggled handler, probably unfolds the frame as well. Focus comes next and the tip last, because a focus change can hide a tip that is already shown. The tip does not repeat the typed text, since Qt could interpret markup in it; selecting the text shows the user what is meant. If several fields are wrong, the first one in table order is reported, and the next one after another click.

One consequence is that unreadable text which came into a field from an existing configuration now also blocks OK until it is corrected or cleared, where it used to turn into 0. That is the same error and deserves the same answer. A test should click OK and Save to Project with `0x2G` in a field, and expect unchanged settings and a dialog that is not accepted. It should also pin down that an empty field still passes, and that a direct StoreSettings call still stores 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the semihosting settings through a form whose fields are tied to setting keys
  * by tables. Showing the dialog copies the process-wide settings into the widgets; OK and Save to
- * Project copy them back, then run the configuration command with the resulting string. Until then
+ * Project copy them back, then run the configuration command with the resulting string, unless an
+ * advanced field holds text that is no number; then they leave the dialog open. Until then
  * the widgets are a private draft, so Cancel has nothing to undo. The position of an item in a
  * combo box carries meaning, because loading and storing work with indexes and not with texts.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "commands/ActionRegistry.h"
@@ -245,11 +247,35 @@
     } else {
       bool Ok = false;
       // Storing a number normalises its text: 0x2a becomes 0x2A and 010, read as octal, becomes 8.
-      // Text that is no number is stored as 0.
+      // Text that is no number is stored as 0. OK and Save to Project refuse such text beforehand,
+      // so only callers that skip their check get here with it.
       const qulonglong Value = sText.toULongLong(&Ok, 0);
       SemihostSetSetting(e.sKey, Ok ? Value : 0);
     }
   }
+}
+
+// Tells whether every number field is empty or holds a number, read in the same way as in
+// StoreSettings. Otherwise leads the user to the first wrong field and says what it accepts.
+static bool CheckNumberEdits(CSemihostSettingsDialog* pDialog) {
+  for (const NUMBER_EDIT& e : kNumberEdits) {
+    QLineEdit* pEdit = pDialog->*e.pEdit;
+    const QString sText = pEdit->text().trimmed();
+    bool Ok = false;
+    sText.toULongLong(&Ok, 0);
+    if (Ok || sText.isEmpty()) continue;
+    // A folded group is opened first, since its fields are disabled and cannot take the focus. The
+    // tip comes last, because a change of focus would hide it.
+    pDialog->groupBoxAdvanced->setChecked(true);
+    pEdit->setFocus();
+    pEdit->selectAll();
+    QToolTip::showText(pEdit->mapToGlobal(pEdit->rect().bottomLeft()),
+                       QStringLiteral("Not a valid number. Use decimal, 0x for hexadecimal or a leading 0 for octal, "
+                                      "or leave the field empty."),
+                       pEdit);
+    return false;
+  }
+  return true;
 }
 
 // Storing comes first, because the configuration string is built from the settings list. The
@@ -288,6 +314,7 @@
 // The settings must be applied first, since the project line is made from the settings list and
 // not from the widgets.
 void CSemihostSettingsDialog::OnButtonSaveToProjectClicked() {
+  if (!CheckNumberEdits(this)) return;
   ApplySettings();
   SemihostSaveToProject();
   accept();
@@ -296,6 +323,7 @@
 void CSemihostSettingsDialog::OnButtonCancelClicked() { reject(); }
 
 void CSemihostSettingsDialog::OnButtonOkClicked() {
+  if (!CheckNumberEdits(this)) return;
   ApplySettings();
   accept();
 }
